Each face the windows are drawn for has a short list of preferred substitutes. On a machine with none of them installed, the program still asks Qt for the missing face, which is the slow start-up path our own comment warns about.

In that case it should settle on an installed family that can show Cyrillic: a narrow one for Arbat if there is one, otherwise the desktop's own font, otherwise another sans family. If the face itself is installed, keep using it. A preferred substitute supplied by several foundries must count as installed. Where a preferred substitute is found today, the choice must stay the same.

`Face` turns the name of a face the windows were drawn for into the family that is really requested. It starts with the name itself, looks for it in `kSubstitutes`, and takes the first entry of `installed` that the font database lists. If no entry matches, `it->second` keeps its starting value, so the caller gets the missing face's own name back.

That is the one result the function exists to avoid. Its comment says that asking for a face that is not installed makes fontconfig sort every installed font, once per face and script, at a cost of a third of a program's start-up. With three substitutes for each face, a machine that has only other fonts pays that cost in full.

Making the lists longer is the obvious alternative, but it only moves the gap, because there will always be a system whose fonts I did not name. The database can be asked directly which families support Cyrillic, and that is the property the substitutes were chosen for. So I keep the lists as the preference and add a search, `StandIn`, that runs only after they fail.

The order of that search matters. Arbat's substitutes are all narrow or condensed, so its captions were probably fitted to narrow letters, and a wide stand-in could overflow them. I therefore mark that row as `narrow` and first look for a Cyrillic family with Narrow or Condensed in its name. After that comes the desktop's general font, which the user already reads, provided it is among the Cyrillic families. The last try is any family with Sans in its name. Both searches by name skip fixed-pitch and bitmap-only families, since neither suits window text.

I stop there and do not take the first Cyrillic family of any kind. The list could well begin with a serif or decorative face, and that would look worse than whatever fontconfig picks. If nothing qualifies, `StandIn` returns the face's own name, which is the present result, including its cost. The desktop font may also be reported as an alias such as Sans Serif. If the database does not list that alias as supporting Cyrillic, the check rejects it and the search by name follows.

Two cases could become worse if I only added a fallback. The first is a machine that has the real face but none of its substitutes. Today the name passes through and is correct, so I look for a stand-in only when the face itself is not listed either. The second is a family supplied by more than one foundry, which Qt lists as the family name followed by the foundry in square brackets. The present `families.contains` compares whole strings and misses it. Until now Qt could still sort that out later, but with a fallback in place the miss would replace a preferred substitute with some other font. `Lists` therefore compares names without the bracketed part, still ignoring case, and I use it for the substitutes, the face and the desktop font.

Take a machine with Open Sans and Open Sans Condensed, both holding Cyrillic, where Open Sans is the desktop font and no listed substitute exists. At present `Face("MS Sans Serif")` returns "MS Sans Serif" and `Face("Arbat")` returns "Arbat", and neither is installed. With the search, the first gives "Open Sans" through the desktop font, and the second gives "Open Sans Condensed" because its name contains Condensed.

Now take a machine that lists "Liberation Sans [A]" and "Liberation Sans [B]" and no plain entry. The present comparison fails for Liberation Sans and moves on to Arial and DejaVu Sans, so the answer depends on whether those exist. With the foundry ignored, Liberation Sans matches and is returned under its plain name. Where a listed substitute already matches and no earlier one is hidden behind a foundry suffix, the result is the same as now, because the order of the list still decides.

The cost stays where it belongs. `families(QFontDatabase::Cyrillic)` may have to load details of every family, which is more work than the plain listing, but it runs only when both the substitutes and the face are missing. `chosen` remembers the answer for each name, so the search happens at most once per face in a process. Names that are not in `kSubstitutes` never reach the new code. The header describes `Face` as giving the installed family that stands for a face, and this brings the function closer to that promise without changing its signature.

A test has to control which fonts are installed, and because of the static map each scenario probably needs its own process. It should pin down that a listed substitute wins over the desktop font, that an installed face is kept when its substitutes are absent, that Arbat prefers a condensed Cyrillic family, and that a machine with no suitable family still gets the original name. A family listed under two foundries deserves a case too, though it is harder to set up.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -57,10 +58,11 @@
 struct Substitutes {
     const char* face;
     QStringList installed;
+    bool narrow = false;  // a stand-in from outside the list should be narrow too
 };
 const Substitutes kSubstitutes[] = {
     {"MS Sans Serif", {"Liberation Sans", "Arial", "DejaVu Sans"}},
-    {"Arbat", {"PT Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"}},
+    {"Arbat", {"PT Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"}, true},
 };
 
 void EnsureQt(const Identity& identity) {
@@ -89,6 +91,40 @@
     QApplication::setFont(base);
 }
 
+// True when `families`, as the font database lists them, hold `wanted`. A family that several
+// foundries supply is listed once for each, as "Family [Foundry]".
+bool Lists(const QStringList& families, const QString& wanted) {
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        const QString plain =
+            family.endsWith(QLatin1Char(']')) ? family.section(QStringLiteral(" ["), 0, 0) : family;
+        return plain.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The family for a face that is not installed and has no substitute installed. It holds
+// Cyrillic: a narrow one for a narrow face, else the desktop's own font, else a sans. The
+// face's own name when there is none of these: fontconfig then chooses.
+QString StandIn(const Substitutes& s) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    const auto named = [&](std::initializer_list<const char*> words) -> QString {
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family))
+                continue;
+            for (const char* word : words)
+                if (family.contains(QLatin1String(word), Qt::CaseInsensitive)) return family;
+        }
+        return QString();
+    };
+    if (s.narrow) {
+        const QString narrow = named({"Narrow", "Condensed"});
+        if (!narrow.isEmpty()) return narrow;
+    }
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (Lists(families, desktop)) return desktop;
+    const QString sans = named({"Sans"});
+    return sans.isEmpty() ? QString::fromLatin1(s.face) : sans;
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,7 +132,8 @@
 QString Face(const std::string& name) {
     // Asking Qt for a face that is not installed makes fontconfig sort every installed font
     // for fallbacks, once per face and script: a third of a program's start-up. The first
-    // installed substitute is asked for instead; a face of its own is asked for as it is.
+    // installed substitute is asked for instead; without one, the face itself where it is
+    // installed, else what StandIn finds. A face of its own is asked for as it is.
     // Installed means among the families the font database lists: QFontDatabase::hasFamily
     // would first run the name through fontconfig's whole rule set for its aliases (1 M
     // instructions a face), which only widens "installed" to faces standing in for it.
@@ -107,9 +144,12 @@
         if (name != s.face) continue;
         const QStringList families = QFontDatabase::families();
         const auto found = std::find_if(s.installed.begin(), s.installed.end(), [&](const QString& family) {
-            return families.contains(family, Qt::CaseInsensitive);
+            return Lists(families, family);
         });
-        if (found != s.installed.end()) it->second = *found;
+        if (found != s.installed.end())
+            it->second = *found;
+        else if (!Lists(families, it->second))
+            it->second = StandIn(s);
     }
     return it->second;
 }
